The usage notice test that covers the column texts also checks the required page's layout and the read-only page, so a failure there says little about what broke. Its comment gives one spacing rule for each section, yet the positions of the disclaimer body and the update title go unchecked. The window setup, the acknowledgement query and the content-height formula are also written out repeatedly.

Please give texts, required layout and read-only page their own tests, hold all three sections to the stated spacing, and state the repeated steps once. Every existing check must survive, and the notice itself stays unchanged.

The test named ColumnTextsAndTheReadOnlyPageEndingHigher does three jobs. It checks the wording of the required page, then the geometry of its column, button and scroll content, and then it opens a second, read-only notice and checks that one as well. When it fails, its name does not tell which of the three is wrong. The ASSERT_NE on the acknowledge button makes this worse, because a missing button ends the test before the read-only page is looked at.

The geometry part has a real gap. Its comment says that each section has a title 22 high, a body 29 below the title and the next title 27 below the body. The assertions apply that in full only to the distribution section. For the disclaimer they check the top of the title and a minimum height of the body. For the update section they only read the bottom of the body, as a base for the button and the content height. If the update title moved by ten points and everything below it moved along, these lines would still pass.

The remaining weakness is repetition. Building a Window, setting its root and calling makeKeyAndVisible appears in showNotice and again in the acknowledging test. The static call needsInitialAcknowledgement is spelled out with its class name wherever it is needed, and both loops over stored versions repeat the same setObject call before it. The content-height formula, a maximum of the view height plus 1 and the page's end, is written once per page kind.

I want to fix these together because they share one cause: the fixture offers only showNotice and defaults, so each test writes the rest by hand. Once the fixture can show a root, answer whether acknowledgement is needed, check a section and give the content height for an end position, the long test splits naturally into three short ones.

The central piece is expectSection. It takes a title label, a body label and the expected top of the title. It checks the title's whole frame and the body's top, requires a body height above 2, and returns the position 27 below the body. Returning that position lets the calls chain: the first section starts 28 below the intro, and each later one starts where the previous call says. The final return value is the end of the column, which is what the button and the content height are measured from.

An example shows the arithmetic. Suppose the intro ends at 66 and the distribution body is 34 high. The present lines expect the first title at 94, its body at 123 and the disclaimer title at 184, since the body ends at 157. The new lines expect the same three values. They go on to require the disclaimer body at 213, and if that body is 100 high, the update title at 340 and the update body at 369. The present lines never check those last three positions.

The values for the bottom of the page do not change either. If the update body ends at 500, the present code expects the button at 500 + 27 + 2, which is 529, and a page end of 500 + 27 + 62 + 20, which is 609. In the new form expectSection returns 527, so the button is expected at 527 + 2 and the end at 527 + 62 + 20, which are again 529 and 609. The read-only page with the same body would end at 547, which is 62 less.

For the stored versions, the value -3 is written to the defaults and the query must answer true, while 5 must make it answer false. Under the new lines neededWithStored does the write and the query, and the loops keep the same four values, the same expectations and the same message with the stored number. I keep two loops instead of one table of value and answer, because the comment about 1 or more against 0 and negative values reads best next to a plain EXPECT_TRUE and EXPECT_FALSE.

I considered computing the column width from the window width and the margin inside the helpers. That would repeat the calculation the notice has to do, so a shared misunderstanding could hide in both. I prefer a literal 343 with a comment that explains where it comes from. The margin and the section gap become named constants too, since they now appear in more than one function. The distances 28, 29, 22 and 44 each stay where they are used.

The stricter section checks have to hold for the notice as it is. I rely on the existing comment, which states the rule for each section, and on the button offset, which starts with the same 27 below the update body. The notice most likely places its three sections with the same steps. Each label height should be a whole number, because heightForLabel is documented as a ceiling plus 2, so exact comparison of the sums is safe here as it is in the present checks.

Sharing the window setup brings one small difference in order. Today showNotice creates the window first and the notice second; with showRoot the controller exists before the window does. The same holds for the plain root in the acknowledging test. A controller makes its view only on first use, and setRootViewController loads it, so the view still comes into being inside the window as before. The acknowledging test keeps its default frame, because showRoot defaults to the same empty QRectF as the Window constructor.

Splitting the test also means that the check that showing a page acknowledges nothing has to be placed deliberately. Today it runs once, after both pages have been shown. I put it at the end of the required layout test and at the end of the read-only test, so both kinds of page stay covered and a failure names the page that caused it. This depends on a test starting without a stored version, which the present test already depends on in the same way.

When a section check fails inside a helper, the reported line is the same for all three sections. I therefore add a SCOPED_TRACE with the title's text, so the output names the section concerned. The helper uses only EXPECT macros, so a bad first section does not stop the others from being checked. Since expectSection uses the passed top for the title and the body, one misplaced title may produce two failures, which is acceptable because both carry the same trace.

What the tests should pin down afterwards is the old set of expectations plus the full position of the disclaimer and update sections. The texts, the disclaimer's wrapping over more than three line heights, the button frame, both content sizes and the stored acknowledgement all keep their values. Only test code is involved, and the fixture lives in an anonymous namespace, so the one thing noticeable from outside is that three test names take the place of one, which matters only to someone who filters tests by name.

@@ -31,17 +31,52 @@
     // The notice laid out at `width` points inside a navigation controller of a window.
     KRUsageNoticeViewController* showNotice(bool required, qreal width = 375)
     {
-        // Assigning destroys the previous window held by the fixture, so only the latest notice is
-        // on screen.
-        window = std::make_unique<Window>(QRectF(0, 0, width, 667));
         auto* notice = new KRUsageNoticeViewController(required);
-        window->setRootViewController(new NavigationController(notice));
-        window->makeKeyAndVisible();
+        showRoot(new NavigationController(notice), QRectF(0, 0, width, 667));
         // Lays the view out now so that the frames read below are final.
         notice->view()->layoutIfNeeded();
         return notice;
     }
+    // Shows `root` in a new window with `frame`.
+    void showRoot(ViewController* root, const QRectF& frame = QRectF())
+    {
+        // Assigning destroys the previous window held by the fixture, so only the latest root is
+        // on screen.
+        window = std::make_unique<Window>(frame);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    static bool needed() { return KRUsageNoticeViewController::needsInitialAcknowledgement(); }
+    // Whether acknowledgement is still needed once `version` is stored.
+    static bool neededWithStored(qint64 version)
+    {
+        defaults().setObject(KRUsageNoticeAcceptedVersionKey, version);
+        return needed();
+    }
+
+    static constexpr qreal PageMargin = 16;
+    // 375 points less the margin on each side.
+    static constexpr qreal ColumnWidth = 343;
+    // From the bottom of a section's body to whatever follows it.
+    static constexpr qreal SectionGap = 27;
+
+    // Checks one section: the title at `top`, column-wide and 22 high, the body 29 below the
+    // title's top. Returns where the next item starts.
+    static qreal expectSection(const Label* title, const Label* body, qreal top)
+    {
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_EQ(title->frame(), QRectF(PageMargin, top, ColumnWidth, 22));
+        EXPECT_EQ(body->frame().top(), top + 29);
+        EXPECT_GT(body->frame().height(), 2);
+        return body->frame().bottom() + SectionGap;
+    }
+    // The content height of a page ending at `end`: never less than the view height plus 1, so
+    // the page can always scroll by at least a point.
+    static qreal contentHeight(KRUsageNoticeViewController* notice, qreal end)
+    {
+        return std::max(notice->view()->bounds().height() + 1, end);
+    }
 
     std::unique_ptr<Window> window;
 };
@@ -49,27 +84,18 @@
 TEST_F(UsageNoticeTest, NeededUntilVersionOneIsStored)
 {
     // With nothing stored, acknowledgement is needed.
-    EXPECT_TRUE(KRUsageNoticeViewController::needsInitialAcknowledgement());
-    for (const qint64 stored : {0LL, -3LL}) {
-        defaults().setObject(KRUsageNoticeAcceptedVersionKey, stored);
-        EXPECT_TRUE(KRUsageNoticeViewController::needsInitialAcknowledgement()) << stored;
-    }
+    EXPECT_TRUE(needed());
     // Any stored version of 1 or more counts as acknowledged; 0 and negative values do not.
-    for (const qint64 stored : {1LL, 5LL}) {
-        defaults().setObject(KRUsageNoticeAcceptedVersionKey, stored);
-        EXPECT_FALSE(KRUsageNoticeViewController::needsInitialAcknowledgement()) << stored;
-    }
-}
-
-TEST_F(UsageNoticeTest, ColumnTextsAndTheReadOnlyPageEndingHigher)
+    for (const qint64 stored : {0LL, -3LL})
+        EXPECT_TRUE(neededWithStored(stored)) << stored;
+    for (const qint64 stored : {1LL, 5LL})
+        EXPECT_FALSE(neededWithStored(stored)) << stored;
+}
+
+TEST_F(UsageNoticeTest, TextsOfTheRequiredPage)
 {
     auto* notice = showNotice(true);
     EXPECT_EQ(notice->title(), QStringLiteral("使用须知"));
-    const QRectF intro = notice->introLabel()->frame();
-    EXPECT_EQ(intro.topLeft(), QPointF(16, 22));
-    // 375 points less a 16-point margin on each side leaves a 343-point column.
-    EXPECT_EQ(intro.width(), 343);
-    EXPECT_EQ(intro.height(), KRUsageNoticeViewController::heightForLabel(notice->introLabel(), 343));
     EXPECT_EQ(notice->introLabel()->text(), QStringLiteral("请在继续使用岚帆影院前阅读以下说明。"));
     // The host texts are built from makerHost with an https scheme.
     const QString maker = QStringLiteral("https://") + KRServiceHosts::makerHost();
@@ -77,34 +103,42 @@
     EXPECT_TRUE(notice->updateBodyLabel()->text().startsWith(QStringLiteral("获取更新：") + maker + QLatin1Char('\n')));
     // Exactly two line breaks, so the update body has three lines.
     EXPECT_EQ(notice->updateBodyLabel()->text().count(QLatin1Char('\n')), 2);
-    // Each section: title 22 high, body 29 below the title, the next title 27 below the body.
-    const QRectF title1 = notice->distributionTitleLabel()->frame();
-    const QRectF body1 = notice->distributionBodyLabel()->frame();
-    // The first section title sits 28 below the intro and is 22 high.
-    EXPECT_EQ(title1, QRectF(16, intro.bottom() + 28, 343, 22));
-    EXPECT_EQ(body1.top(), title1.top() + 29);
-    EXPECT_GT(body1.height(), 2);
-    EXPECT_EQ(notice->disclaimerTitleLabel()->frame().top(), body1.bottom() + 27);
+}
+
+TEST_F(UsageNoticeTest, SectionsAndButtonStackInOneColumn)
+{
+    auto* notice = showNotice(true);
+    const QRectF intro = notice->introLabel()->frame();
+    EXPECT_EQ(intro.topLeft(), QPointF(PageMargin, 22));
+    EXPECT_EQ(intro.width(), ColumnWidth);
+    EXPECT_EQ(intro.height(), KRUsageNoticeViewController::heightForLabel(notice->introLabel(), ColumnWidth));
+    // The first section starts 28 below the intro, each later one where the one before it ends.
+    const qreal disclaimerTop =
+        expectSection(notice->distributionTitleLabel(), notice->distributionBodyLabel(), intro.bottom() + 28);
+    const qreal updateTop = expectSection(notice->disclaimerTitleLabel(), notice->disclaimerBodyLabel(), disclaimerTop);
+    const qreal columnEnd = expectSection(notice->updateTitleLabel(), notice->updateBodyLabel(), updateTop);
     // The disclaimer wraps onto several lines at this width.
     EXPECT_GT(notice->disclaimerBodyLabel()->frame().height(), 3 * QFontMetricsF(Label::systemFont(13)).height());
-    const QRectF updateBody = notice->updateBodyLabel()->frame();
     ASSERT_NE(notice->acknowledgeButton(), nullptr);
-    // The button is 27 plus 2 below the update body, column-wide and 44 high.
-    EXPECT_EQ(notice->acknowledgeButton()->frame(), QRectF(16, updateBody.bottom() + 27 + 2, 343, 44));
+    // The button is 2 below the end of the sections, column-wide and 44 high.
+    EXPECT_EQ(notice->acknowledgeButton()->frame(), QRectF(PageMargin, columnEnd + 2, ColumnWidth, 44));
     EXPECT_EQ(notice->acknowledgeButton()->currentTitle(), QStringLiteral("我已知悉并继续"));
-    const qreal requiredHeight = notice->scrollView()->contentSize().height();
-    // Content height is the larger of the view height plus 1 and the update body bottom plus 109,
-    // so the page can always scroll by at least a point.
-    EXPECT_EQ(requiredHeight, std::max(notice->view()->bounds().height() + 1, updateBody.bottom() + 27 + 62 + 20));
-
+    // The button takes 62 points of the page, with 20 more below it.
+    EXPECT_EQ(notice->scrollView()->contentSize().height(), contentHeight(notice, columnEnd + 62 + 20));
+    // Showing the page acknowledges nothing.
+    EXPECT_TRUE(needed());
+}
+
+TEST_F(UsageNoticeTest, TheReadOnlyPageHasNoButtonAndEndsHigher)
+{
     auto* readOnly = showNotice(false);
     EXPECT_EQ(readOnly->acknowledgeButton(), nullptr);
     EXPECT_EQ(readOnly->introLabel()->text(), QStringLiteral("感谢你使用岚帆影院。请妥善保管安装包并遵守以下说明。"));
     // Without the button the page ends 27 plus 20 below the update body, 62 points higher.
-    const qreal end = readOnly->updateBodyLabel()->frame().bottom() + 27 + 20;
-    EXPECT_EQ(readOnly->scrollView()->contentSize(), QSizeF(375, std::max(readOnly->view()->bounds().height() + 1, end)));
-    // Nothing is acknowledged by showing either page.
-    EXPECT_TRUE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+    const qreal end = readOnly->updateBodyLabel()->frame().bottom() + SectionGap + 20;
+    EXPECT_EQ(readOnly->scrollView()->contentSize(), QSizeF(375, contentHeight(readOnly, end)));
+    // Showing the page acknowledges nothing.
+    EXPECT_TRUE(needed());
 }
 
 TEST_F(UsageNoticeTest, NarrowPagesKeepTheMinimumColumnCentred)
@@ -134,10 +168,8 @@
 
 TEST_F(UsageNoticeTest, AcknowledgingStoresPostsAndDismisses)
 {
-    window = std::make_unique<Window>();
     auto* root = new ViewController;
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    showRoot(root);
     auto* notice = new KRUsageNoticeViewController(true);
     QPointer<NavigationController> navigation = new NavigationController(notice);
     // Presented modally, so acknowledging can be seen to dismiss it from root.
@@ -156,7 +188,7 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(postedObject, notice);
     EXPECT_EQ(defaults().integer(KRUsageNoticeAcceptedVersionKey), 1);
-    EXPECT_FALSE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+    EXPECT_FALSE(needed());
     // Written through to the file at once, not left for a later flush.
     EXPECT_EQ(platform::UserDefaults(defaults().path()).integer(KRUsageNoticeAcceptedVersionKey), 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
